Deleting a resource by index can remove the wrong one. When another process has written the table file and this process has no unsaved changes, OMRUCM_DeleteResourceByIndex reloads the table first and then applies the caller's index to contents the caller has not seen. If that reload moves the resource that the index named when the call began, the call should still delete that resource. If the resource is gone or its key cannot be read, the call should delete nothing and return CM_ERROR_NOT_FOUND. An index that named no resource before the reload should keep working as it does today.

OMRUCM_DeleteResourceByIndex runs with Refresh::Yes, so RunExport brings the table up to date before the operation starts. Only then does DeleteResourceByIndex see the index. If another process has written the file and this process's table is clean, the index is applied to a table that replaced the old one inside the same call. The comment above the function admits this: an index from an earlier call may hit another entry.

For a query that is an inconvenience, but for a delete it loses data. The caller gets CM_SUCCESS, and nothing in the result says which resource went. The command line tool passes an index to this export and acts on the returned status, so it cannot notice the mix-up either. The wrong removal then reaches the shared file with the next successful flush.

A small example shows it. Suppose this process holds interface type 1, number 3, session type INSTR at index 0, and type 1, number 4, INSTR at index 1. Another process deletes the first resource and writes the file. A call with index 0 now reloads, finds number 4 at index 0 and deletes it, although the caller meant number 3. A call with index 1 finds nothing at that position and gives CM_ERROR_NOT_FOUND, although number 4 is still in the table at index 0.

The table as this process holds it when the call begins is the best evidence of what the index means. So I read the key of the resource at that index before reloading, reload, and look for the same key in the new table. In the example, index 0 then gives CM_ERROR_NOT_FOUND and number 4 stays, while index 1 finds number 4 at its new position 0 and deletes it. Both calls do what the caller asked for.

The key has to be read before the reload, and the frame's own refresh runs before the operation gets control. The export therefore asks for Refresh::No, and the operation does the reload itself. It cannot call RefreshIfChanged, because that function needs the frame's MutexLock and the operation receives only the manager. Passing TableFile::ReadOrWritten makes the frame confirm the lock up front, as OMRUCM_ReloadFile already does, so the file is still read under the confirmed lock.

DeleteNamedResource keeps the rule of the ordinary refresh: a dirty table is not reloaded, and neither is one whose file has not changed. In those two cases the index goes straight to DeleteResourceByIndex, as it does today. The cost is that the lock is now confirmed on every delete by index, and not only on one that reloads. That seems acceptable for an edit that people make one at a time.

I considered simply refusing every delete whose call reloads the table. That is shorter, but it would also reject calls where the resource has not moved at all, and those work today. I also considered dropping the refresh for this export. The public header says that handler edits refresh, and an edit to an outdated table would leave the caller with a conflict at the next flush. Following the key keeps the refresh and, where the key can be read, changes the outcome only where the index would have hit a different resource or missed its own.

QueryResource already reports the three parts of a key: interface type, interface number and session type. ReadResourceKey uses it and ignores the handler count, because another process may have added or removed a handler without making it a different resource. Session types are compared without regard to the case of A to Z, which is how the header describes the key lookup in OMRUCM_FindChosenHandler. I do that comparison by hand, so that the process's locale has no influence on it.

FindResourceIndex tries the former position first and then searches from position 0. That order matters when a file written by other means holds two resources with the same key: if the named position still carries the key, that entry is the one deleted. If such a pair has moved, the first match is taken. The two entries stand for the same resource to any caller, so I do not try to count which of the duplicates was meant.

The index may have named no resource in the old table, for example because the process opened an empty table and another process has since created a resource. There is no key to follow then. I keep today's behaviour here and apply the index to the reloaded table, since a caller may rely on the refresh to reach a resource that was just written. A negative index also takes this route and still ends in CM_ERROR_NOT_FOUND.

The other case is a resource that exists at the index but whose key QueryResource cannot report in full, which it signals with CM_ERROR_SYSTEM. Such a resource cannot be recognised after a reload, so deleting whatever now stands at the index would be a guess. The call returns CM_ERROR_NOT_FOUND instead. The table is current by then, so the caller can query it again and repeat the delete, which reaches the entry directly as long as no further write intervenes.

No new status is needed, because the header already lists CM_ERROR_NOT_FOUND for this export. Running out of memory during the reload is still caught by RunExport, as the reload stays inside the operation. The helpers use a fixed buffer of OMRUCM_SESSION_TYPE_BUFFER_SIZE bytes and allocate nothing themselves. I ignore the status of Reload, as RefreshIfChanged does, so a failure that is reported without an exception is treated as before.

The protection covers a reload that the delete itself performs. If some other refreshing call reloaded the table earlier, the index is read against that newer table, and the caller has to query again. OMRUCM_QueryResource is the natural step before a delete because it reports the key, so its comment should say so. OMRUCM_QueryResourceHandler keeps applying both indexes after the refresh, and its comment should point out the contrast. The opening comment also needs a correction, since this export no longer runs just one manager operation.

Tests should let a second process rewrite the file between a query and a delete. The useful cases are a resource that moved down, one that disappeared while another took its position, and one that stayed in place while its session type changed only in case. Each should check the remaining resources as well as the status. Two more should pin what stays: an index that named nothing before the reload, and a dirty table, where the changed file must not be loaded.

@@ -1,5 +1,9 @@
-// The exports other than OMRUCM_Initialize and OMRUCM_Close: each runs one operation in
-// the common frame. 16-bit parameters arrive in 32-bit slots and are cut here.
+// The exports other than OMRUCM_Initialize and OMRUCM_Close: each runs in the common frame,
+// all but the delete by index as one operation of the manager. 16-bit parameters arrive in
+// 32-bit slots and are cut here.
+#include <algorithm>
+#include <string_view>
+
 #include "boundary/Library.h"
 
 using omru::ConflictManager;
@@ -7,6 +11,82 @@
 using omru::boundary::Refresh;
 using omru::boundary::RunExport;
 using omru::boundary::TableFile;
+
+namespace {
+
+constexpr int32_t kNoResource = -1;
+
+// What tells one resource from another, as QueryResource reports it.
+struct ResourceKey {
+    uint16_t interfaceType = 0;
+    uint16_t interfaceNumber = 0;
+    char sessionType[OMRUCM_SESSION_TYPE_BUFFER_SIZE] = {};
+};
+
+// The key is complete only with CM_SUCCESS; the statuses are those of QueryResource.
+CmStatus ReadResourceKey(ConflictManager& manager, int32_t resourceIndex, ResourceKey& key) {
+    uint16_t handlerCount = 0;
+    return manager.QueryResource(resourceIndex, &key.interfaceType, &key.interfaceNumber,
+                                 key.sessionType, &handlerCount);
+}
+
+// Independent of the locale: only a to z have another case here.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+    const std::string_view left = a.sessionType;
+    const std::string_view right = b.sessionType;
+    return a.interfaceType == b.interfaceType && a.interfaceNumber == b.interfaceNumber &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return UpperAscii(l) == UpperAscii(r); });
+}
+
+// The position of the resource with that key, or kNoResource. The former position is tried
+// first, so that of two resources with one key the one still in its place is found.
+int32_t FindResourceIndex(ConflictManager& manager, const ResourceKey& key, int32_t formerIndex) {
+    ResourceKey candidate;
+    if (ReadResourceKey(manager, formerIndex, candidate) == CM_SUCCESS && SameKey(candidate, key)) {
+        return formerIndex;
+    }
+    int32_t count = 0;
+    manager.GetResourceCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadResourceKey(manager, i, candidate) == CM_SUCCESS && SameKey(candidate, key)) {
+            return i;
+        }
+    }
+    return kNoResource;
+}
+
+// Refreshes under the same conditions as RefreshIfChanged, but follows the resource that the
+// index names now to its position in the reloaded table. The lock must be confirmed already.
+CmStatus DeleteNamedResource(ConflictManager& manager, int32_t resourceIndex) {
+    CmBoolean isDirty = 0;
+    manager.GetIsDirty(&isDirty);
+    if (isDirty != 0 || manager.HasFileChanged() == 0) {
+        return manager.DeleteResourceByIndex(resourceIndex);
+    }
+    ResourceKey named;
+    const CmStatus keyStatus = ReadResourceKey(manager, resourceIndex, named);
+    manager.Reload();
+    if (keyStatus == CM_ERROR_NOT_FOUND) {
+        // The index named nothing before, so it can only mean the table as it is now.
+        return manager.DeleteResourceByIndex(resourceIndex);
+    }
+    if (keyStatus != CM_SUCCESS) {
+        // A resource without a readable key cannot be recognised again.
+        return CM_ERROR_NOT_FOUND;
+    }
+    const int32_t currentIndex = FindResourceIndex(manager, named, resourceIndex);
+    if (currentIndex == kNoResource) {
+        return CM_ERROR_NOT_FOUND;
+    }
+    return manager.DeleteResourceByIndex(currentIndex);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,12 +125,15 @@
 }
 
 // The lock is released on return. If another process then writes the file, the next refreshing
-// call may reload a clean table, so a count or index can be stale by that call.
+// call may reload a clean table, so a count or index can be stale by that call. Only the delete
+// by index follows its resource through a reload of its own.
 OMRUCM_API CmStatus OMRUCM_GetResourceCount(int32_t* resourceCount) {
     return RunExport(Refresh::Yes,
                      [&](ConflictManager& m) { return m.GetResourceCount(resourceCount); });
 }
 
+// Reports the key of the resource now at the index, so a caller should check it here before
+// deleting by that index.
 OMRUCM_API CmStatus OMRUCM_QueryResource(int32_t resourceIndex, uint16_t* interfaceType,
                                          uint16_t* interfaceNumber, char* sessionType,
                                          uint16_t* handlerCount) {
@@ -61,7 +144,8 @@
 }
 
 // Both indexes are applied after the refresh, to the table as it is then, which may differ from
-// the one the caller counted.
+// the one the caller counted. Unlike the delete by index, this does not follow a resource that
+// the refresh moved.
 OMRUCM_API CmStatus OMRUCM_QueryResourceHandler(int32_t resourceIndex, int32_t handlerIndex,
                                                 char* clsid, CmBoolean* userSpecified,
                                                 char* comments) {
@@ -104,11 +188,15 @@
                      [&](ConflictManager& m) { return m.DeleteHandlerByGUID(clsid); });
 }
 
-// The refresh can change which resource an index names, so an index from an earlier call may hit
-// another entry.
+// The index names a resource of the table as this process holds it when the call begins. When
+// the call reloads the table, that resource is deleted wherever it stands then; if it is gone,
+// nothing is deleted and the answer is CM_ERROR_NOT_FOUND.
 OMRUCM_API CmStatus OMRUCM_DeleteResourceByIndex(int32_t resourceIndex) {
-    return RunExport(Refresh::Yes,
-                     [&](ConflictManager& m) { return m.DeleteResourceByIndex(resourceIndex); });
+    // The frame's refresh would replace the table before the named resource's key is read, so
+    // the operation reloads by itself, under the lock that ReadOrWritten has confirmed.
+    return RunExport(Refresh::No, TableFile::ReadOrWritten, [&](ConflictManager& m) {
+        return DeleteNamedResource(m, resourceIndex);
+    });
 }
 
 OMRUCM_API CmStatus OMRUCM_ClearResourceHandlersFromTable(void) {
